The USB part of the fuzz target discards the payload of video, audio, Sps and Pps records, so a span pointing at wrong memory goes unnoticed. Have the fuzzer read every returned payload and fail when a video or audio frame's size breaks the transport's limits.

The loop in `usbStream` passes each read to `handshake` or `stream` and then looks at `record.kind`. Only a `DeviceGeometry` record has its payload passed on, to `AndroidUsbGeometryMessage::parse`. For a `VideoFrame` or `AudioFrame` the span is dropped. A sanitizer reports an access, not the mere existence of a bad pointer, so a payload that runs past the read or past the reader's frame buffer would go undetected here. Frame assembly across reads is where such an error is most likely, and its result is what the target currently ignores.

I pass each record to a small helper that reads every payload byte through a volatile reference, so the optimiser cannot remove the loads. Copying the payload into a vector would also touch the bytes, but it would add an allocation per record for no gain. The call has to come right after the record is obtained, because the payload is valid only until the next call to the reader.

Memory safety alone does not catch a readable payload of the wrong size, so the helper also checks the limits that the USB header documents. A video payload must be above `kUsbIgnoredVideoPayload` and at most `kUsbMaxVideoPayload`; an audio payload must lie between `kUsbMinAudioPayload` and `kUsbMaxAudioPayload`, both included. Using those constants keeps the fuzzer in step with the header. The other kinds get no size check: Sps and Pps may legitimately be empty, and an empty span simply makes the loop do nothing.

Take a `VideoFrame` record with a 600-byte payload. Today none of those bytes is read; with the helper all 600 are, and the size passes. If the reader wrongly returned a `VideoFrame` of 500 bytes, today the loop would carry on, whereas the helper traps; 501 bytes is accepted. For audio, 499 bytes traps and 500 passes. A corpus seed worth having is a geometry record followed by a video frame split over several reads, so that the assembled buffer is read too.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// Uses a record as a receiver would: reads its payload to the last byte, so
+// that the sanitizer sees a span outside the read or the frame buffer, and
+// holds the size of a video or audio frame to the limits of the transport.
+void useRecord(const receivers::AndroidUsbStreamReader::Record& record) {
+    using Kind = receivers::AndroidUsbStreamReader::Kind;
+    for (const volatile std::uint8_t& byte : record.payload) {
+        (void)byte;  // volatile: the load is not optimised away
+    }
+    const auto length = static_cast<std::int64_t>(record.payload.size());
+    if (record.kind == Kind::VideoFrame && (length <= receivers::kUsbIgnoredVideoPayload ||
+                                            length > receivers::kUsbMaxVideoPayload)) {
+        __builtin_trap();
+    }
+    if (record.kind == Kind::AudioFrame && (length < receivers::kUsbMinAudioPayload ||
+                                            length > receivers::kUsbMaxAudioPayload)) {
+        __builtin_trap();
+    }
+}
+
 // Cuts the input into reads: two bytes give the next read's length (at most
 // one host read), the bytes after them are the read.
 void usbStream(std::span<const std::uint8_t> bytes) {
@@ -29,6 +48,7 @@
         const std::span<const std::uint8_t> read = bytes.first(std::min(wanted, bytes.size()));
         bytes = bytes.subspan(read.size());
         const auto record = streaming ? reader.stream(read) : reader.handshake(read);
+        useRecord(record);  // before the next call, which ends the payload's life
         if (record.kind == receivers::AndroidUsbStreamReader::Kind::DeviceGeometry) {
             (void)receivers::AndroidUsbGeometryMessage::parse(record.payload);
             streaming = true;
